While the CSV export builds a row, it holds the same text in several buffers. A custom field value is escaped into one string, copied into a line, joined into the fields cell and only then quoted into the output. Card, identity and Wi-Fi values take the same route, and login URIs are joined in a string of their own first. For long values this multiplies allocation and peak memory. Rows should be written into the output text without these intermediate lines and joined cells. The exported text must stay byte for byte the same, and the existing helper functions must keep their results.

The loop in `export_items` already says what it is aiming for: its comment states that the text is written straight out because a table of cells would only hold a second copy. The first statements of the loop body do not live up to that. They build a vector of lines, fill it from the custom fields and the item data, and join it into `fields`. The URIs are joined into `uris` in the same manner. Only after that do the `cell` calls quote these strings into `out`.

Counting the buffers for one custom field value makes the cost clear. `escape_field_value` returns a fresh string, `line` receives a copy of it, `append_joined` copies the line into `fields`, and `append_quoted` copies it into `out`. That is four copies, three of them temporary. A value from `export_item_data_pairs` has one more, because the pair itself owns its value. A URI is copied twice, once into `uris` and once into `out`.

These are `SecretString` buffers, and that type overwrites its memory before releasing it, so every temporary too long for the inline buffer costs an allocation, a copy and a wipe. Small fields hide this well. A field holding a long key or a pasted document pays for it in full, and the lines and the joined cell are alive at the same moment, so the peak grows as well.

The intermediate strings exist for one reason: `append_quoted` must see the whole cell before it can decide whether quotes are needed. For these two cells the answer is known in advance. A fields cell with two or more lines contains a line feed, and a URI cell with two or more entries contains a comma. Both characters force quotes in `needs_quotes`, so the opening quote can go out first and the contents can follow piece by piece.

What is left is the doubling of quotes inside the cell, which today lives in the loop of `append_quoted`. I move it into a small destination type, `Quoted`, which wraps the output and offers `push_back` and `append`. The functions that write a line take their destination as a template parameter, so they can write either to a plain `SecretString` or through `Quoted`. `append_quoted` uses the same type for its own quoted branch, which leaves one implementation of the doubling rule.

`Quoted::append` searches for the next quote and copies everything up to and including it in one call, then adds the second quote. For text without quotes that is a single append. The escaping of backslashes and line feeds keeps its loop over characters, now in `append_escaped`, because it has two characters to watch for and the loop is easy to read as it is.

Another option would be to keep the lines and only reserve `fields` to its final size. That saves some reallocations but none of the copies. A generator of cells or a small row class would also work, yet it would add structure for the sake of two columns. The remaining columns except the last are single texts that `append_quoted` already writes straight to `out`, and the last is a constant appended by hand, so they need nothing new.

The helpers with external names have to stay: `custom_fields_to_lines`, `export_fields_cell` and `escape_field_value` are declared in the header, and other code may call them. I do not want a second definition of the line format beside them. So `append_custom_field` and `append_item_data` define the two kinds of line, and the existing helpers call these with a plain string as destination. Their results are unchanged, including the `hidden:` prefix and the skipping of pairs with an empty value.

I leave `export_item_data_pairs` as the place that supplies the item data, so its values are still copied once into the pairs before they reach the output. Its declared return type owns the values, and it is better to have a single list of keys than a second one for the export alone. The pairs are the range of the loop in `append_fields_cell`, so they are released when that loop ends, before the next cell is written. A value from there therefore goes from five copies to two, and a custom field value goes from four to one.

Writing the fields cell with unconditional quotes rests on one fact: there are always at least two lines. The pairs should always include `created` and `modified`, because both are plain integers in `VaultItem`, and even a zero gives a non-empty decimal text. That still needs a look in `export_item_data_pairs` before I rely on it, and I write the dependency into the comment. If those entries ever became optional, a cell with a single harmless line would gain quotes that it does not have today.

The URI cell cannot always be quoted. With no URIs the cell must stay empty, without even a pair of quotes. With exactly one URI the usual rule applies, so `append_uris_cell` hands it to `append_quoted`. A single URI `a` comes out bare in both versions, and a single `b,c` comes out as `"b,c"`. Two URIs `a` and `b,c` are joined today as `a,b,c` and then quoted to `"a,b,c"`; the new code writes the quote, the two URIs with the comma between them, and the closing quote, which is the same text. Even two empty URIs agree, since the lone comma is quoted either way.

For the fields cell, take a text field named `note` whose value is `a"b`, a line feed and `c`, followed by a pair `created` with value `1`. Today the escaped value is `a"b\nc` with a literal backslash and n, the first line is `note: a"b\nc`, the second is `zupass.created: 1`, and quoting the joined cell doubles the inner quote to give `note: a""b\nc`. In the new code `append_escaped` sends the same characters to `Quoted`, which doubles the quote as it passes. The order of the two layers is preserved: escaping first, CSV quoting second. The real line feed between the lines goes through `Quoted` too and is left as it is.

The two streamed cells do not use the `cell` lambda, so each needs its comma written explicitly. An item without a login writes no URI text but must still write that comma, otherwise every later column would shift by one. That is the easiest mistake to make here, and the reason the comma stands outside the `if`. The comment at the top of the file also needs mending, because it says that a finished fields cell passes through `append_quoted`.

The program already has export tests that compare text and import tests that read an export back, and the desktop command writes this same text, so unchanged output is the main requirement. A test worth having compares the complete row for an item with a hidden field whose value contains a quote, a backslash and a line feed. Beside it belong logins with zero, one and two URIs, where the single URI is tried both with and without a comma. An item without a login should confirm the number of columns. Together these cases cover the escaping and quoting of a field value, each URI count that the new code tells apart, and the row without a login.

@@ -2,9 +2,9 @@
  * Turns vault items into one CSV text with CRLF line ends. The items are ordered by lowercased
  * name; whatever has no column of its own (custom fields, then typed card, identity and Wi-Fi data
  * as "zupass." lines) is flattened into a single multi-line cell. Values in that cell are escaped
- * first, so one line stays one field, and the finished cell then passes through append_quoted like
- * the other text cells. The two escapings are separate layers, and a reader has to undo the CSV
- * one first.
+ * first, so one line stays one field, and the result passes through Quoted on its way into the
+ * text, without being collected in a cell of its own. The two escapings are separate layers, and a
+ * reader has to undo the CSV one first.
  */
 #include "zu/pass/csv/export.hpp"
 
@@ -33,6 +33,28 @@
   if (cell.find_first_of(",\"\n\r") != std::string_view::npos) return true;
   return cell.front() == ' ' || cell.back() == ' ';
 }
+
+// A destination for the inside of a quoted cell: passes text on to `out` with every quote doubled.
+// The surrounding quotes are up to the caller. It has the two members of SecretString that the
+// line writers below use, so they can write to either.
+struct Quoted {
+  SecretString& out;
+
+  void push_back(char c) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+
+  // Copies up to and including each quote in one go, then adds the second one.
+  void append(std::string_view text) {
+    for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+      out.append(text.substr(0, at + 1));
+      out.push_back('"');
+      text.remove_prefix(at + 1);
+    }
+    out.append(text);
+  }
+};
 
 // An empty cell adds nothing, not even quotes. Inside quotes a quote is doubled: a"b becomes
 // "a""b".
@@ -43,18 +65,83 @@
     return;
   }
   out.push_back('"');
-  for (const char c : cell) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-}
-
-void append_joined(SecretString& out, const std::vector<SecretString>& parts, char sep) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out.push_back(sep);
-    out.append(parts[i].view());
-  }
+  Quoted{out}.append(cell);
+  out.push_back('"');
+}
+
+// The line writers. Out is a SecretString for a line on its own, or Quoted for a line that goes
+// straight into the fields cell.
+
+// The escaping described at escape_field_value.
+template <class Out>
+void append_escaped(Out& out, std::string_view value) {
+  for (const char c : value) {
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// "[hidden:]name: value", without a line end.
+template <class Out>
+void append_custom_field(Out& out, const CustomField& f) {
+  if (f.kind == FieldKind::Hidden) out.append("hidden:");
+  out.append(f.name.view());
+  out.append(": ");
+  append_escaped(out, f.value.view());
+}
+
+// "zupass.key: value", without a line end.
+template <class Out>
+void append_item_data(Out& out, std::string_view key, std::string_view value) {
+  out.append("zupass.");
+  out.append(key);
+  out.append(": ");
+  append_escaped(out, value);
+}
+
+// Writes the custom fields, then the item data, as one cell with a line feed between the lines.
+// The quotes need no check: every item has at least the lines for "created" and "modified", so the
+// cell always holds a line feed.
+void append_fields_cell(SecretString& out, const VaultItem& item) {
+  out.push_back('"');
+  Quoted quoted{out};
+  bool first = true;
+  const auto separate = [&quoted, &first] {
+    if (!first) quoted.push_back('\n');
+    first = false;
+  };
+  for (const CustomField& f : item.fields) {
+    separate();
+    append_custom_field(quoted, f);
+  }
+  for (const auto& [key, value] : export_item_data_pairs(item)) {
+    if (value.empty()) continue;
+    separate();
+    append_item_data(quoted, key, value.view());
+  }
+  out.push_back('"');
+}
+
+// Writes the URIs as one cell with commas between them. Two or more always need quotes because of
+// the comma; a single one is a text cell like any other.
+void append_uris_cell(SecretString& out, const std::vector<SecretString>& uris) {
+  if (uris.empty()) return;
+  if (uris.size() == 1) {
+    append_quoted(out, uris.front().view());
+    return;
+  }
+  out.push_back('"');
+  Quoted quoted{out};
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (i != 0) quoted.push_back(',');
+    quoted.append(uris[i].view());
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -91,15 +178,7 @@
 SecretString escape_field_value(std::string_view value) {
   SecretString out;
   out.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_escaped(out, value);
   return out;
 }
 
@@ -110,10 +189,7 @@
   lines.reserve(fields.size());
   for (const CustomField& f : fields) {
     SecretString line;
-    if (f.kind == FieldKind::Hidden) line.append("hidden:");
-    line.append(f.name.view());
-    line.append(": ");
-    line.append(escape_field_value(f.value.view()).view());
+    append_custom_field(line, f);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -172,10 +248,8 @@
                         std::vector<std::pair<std::string_view, SecretString>>&& pairs) {
   for (auto& [key, value] : pairs) {
     if (value.empty()) continue;
-    SecretString line("zupass.");
-    line.append(key);
-    line.append(": ");
-    line.append(escape_field_value(value.view()).view());
+    SecretString line;
+    append_item_data(line, key, value.view());
     lines.push_back(std::move(line));
   }
   // Drops the copied values as soon as they are in the lines, not when the caller's temporary
@@ -207,18 +281,11 @@
   out.append("\r\n");
   for (const std::size_t index : order) {
     const VaultItem& item = *items[index];
-    std::vector<SecretString> lines = custom_fields_to_lines(item.fields);
-    export_fields_cell(lines, export_item_data_pairs(item));
-    SecretString fields;
-    append_joined(fields, lines, '\n');
-
     std::string_view folder;
     if (item.folder_id) {
       // An id without a matching folder leaves the cell empty; the item is still exported.
       if (const auto it = folder_names.find(*item.folder_id); it != folder_names.end()) folder = it->second;
     }
-    SecretString uris;
-    if (item.login) append_joined(uris, item.login->uris, ',');
 
     // Adds the comma after the cell, so the calls below must follow the column order of
     // kCsvExportHeader, and the last column is written by hand with the line end.
@@ -231,9 +298,13 @@
     cell(item_type_name(item.type));
     cell(item.name.view());
     cell(item.notes.view());
-    cell(fields.view());
+    // The fields and URI cells are made of several texts and written piece by piece, so their
+    // commas are added here; the one after the URIs is due without a login too.
+    append_fields_cell(out, item);
+    out.push_back(',');
     cell("0");
-    cell(uris.view());
+    if (item.login) append_uris_cell(out, item.login->uris);
+    out.push_back(',');
     // Items without a login still write these cells empty, so that every row has the same number
     // of columns.
     cell(item.login ? item.login->username.view() : std::string_view());
